The tests of number texts check the strict rules almost entirely through strictSingle. strictDouble is never called, and strictInteger is checked against a single text that is not a number, although the interface promises both the same grammar and errors. The double overloads of fixed and general are only lightly covered, and the refusal of infinity and NaN is checked for one overload per writer. Please extend the tests so that these promises are pinned for double and Integer as well as for Single. A loss of precision or a looser grammar there would otherwise go unnoticed.

The interface offers three strict readers. strictSingle has its own grammar described in full, strictDouble is declared with the same grammar and errors for a double, and strictInteger is declared with the same grammar and errors for a 16-bit Integer. The tests take that sentence on trust for two of the three. The thorough list of refused texts sits inside the strictSingle test as a local vector, so no other test can use it.

The consequence is easy to see with one text. Under the present lines "1,5" is given to strictSingle and must raise error 13, but nothing gives it to strictInteger or strictDouble. If strictInteger accepted the comma and returned 2, every test would still pass. Its one refused text is "x", which almost any parser would reject, so it says little about the grammar.

The first step is therefore to make the list available to all three readers. I move it out of the strictSingle test into a small function, refusedTexts, directly above that test. The strings stay the same, character for character, including the tab, the newline and the no-break space. The strictSingle test keeps its loop, its expected error number and its failure message, so it loses no check.

I prefer a function to a constant at namespace scope. A vector of strings at that scope would be built before the tests start, and a function avoids that while keeping the types that the list already uses. Copying the list into each test would be the other obvious way, but then a text added for one reader could be forgotten for the others, which is the very gap I want to close.

A parameterised or typed test suite would also fit three readers with one grammar. I decide against it because only the refusals are identical. The accepted values differ in type, the limits differ, and strictInteger rounds. Three short loops that each name their reader are easier to read, and a failure still prints the offending text in quotes.

For strictDouble, the most important property is that the result really is a double. A reader that went through a Single and widened the result would pass a test made of values such as 12.5 or -3. So I choose texts that a Single cannot represent. "16777217" must give 16777217.0, whereas the nearest Single is 16777216. "-123456789.125" is exact in a double but becomes -123456792 in a Single, and "0.1" differs between the two types as well.

The accepted grammar needs only a short selection for the double: blanks around the number, a plus sign, a missing digit on either side of the point, exponents with e and E, and grouped digits. Most of these values, such as 7, 250 and -12345678, are exact in both types, so a failure there points at the grammar and not at precision. The one inexact value, 1e-5, is compared with a double literal.

The limits need both sides. "3.5e38" is too large for a Single, but it is an ordinary double, so strictDouble must return 3.5e38 and not raise error 6. At the upper end, "1.7976931348623157e308" must equal the largest double, while "1.8e308" and "-1e309" must raise error 6. I also include "0.001e312", which is 1e309 once the position of the digits is combined with the exponent, because a check of the written exponent alone could treat such a text differently from "1e309".

At the small end, "1e-60" shows the difference between the types again: it is far below the smallest Single, but a double holds it, so the expected value is 1e-60. "1e-999" is below any double. The interface names only a text that is no number and a value that is too large as errors, so this text must give zero. "0e999" is zero whatever its exponent says. I compare these zeros by value only and leave their sign alone, since the interface says nothing about the sign of a zero from strictDouble.

For strictInteger, the shared list is enough. Its rounding and its range have their own checks, and the existing "x" case stays where it is. Each text in the list is malformed as a whole, so it has to raise error 13 before rounding or range can matter. Texts such as "1.5 6" and "1x" are useful here, because a reader that stopped at the first character it did not understand would return a number for them.

On the writing side, fixed promises to round half away from zero on the shortest decimal digits of the value. The double 1.005 is stored slightly below 1.005, so rounding its binary value to two decimals would give "1.00", while the promised result is "1.01". 123456789.125 with two decimals must give "123 456 789.13", and the negative value must mirror it. If the value were narrowed to a Single on the way, the text would no longer start with "123 456 789", so the same check catches a loss of precision.

A Single widened to a double deserves its own case. static_cast<double>(0.1F) is not the double 0.1, and its shortest text is "0.10000000149011612". With ten decimals, fixed must therefore give "0.1000000015", whereas 0.1 itself gives "0.1000000000". These two expectations document that the double overloads describe the double they receive and do not guess that it was once a Single.

general has a loop that reads Singles back through strictSingle. The natural counterpart writes doubles and reads them back through strictDouble, so it also ties the new reader to its writer. I include 1.0 / 3.0, 16777217.0, 1e-300 and the largest double, which cover long mantissas and both ends of the exponent range. Reading back alone does not prove that a text is the shortest, so I add exact texts: "0.1", "0.3333333333333333" and the longer text of the widened 0.1F.

The refusal of values that are not finite is the last gap. At present fixed and scientific receive an infinity and general receives kNaN, which is a float, so each writer is tested through a single overload. I give kNaN to fixed and scientific and kInfinity to general, so that both overloads of each writer are reached, and all of them must raise error 6. The three existing checks stay as they are.

All new expectations follow from the interface comments or from ordinary floating-point arithmetic, and the tests use only functions that are already declared, the existing errorNumberOf and standard headers that the tests already rely on. I have not confirmed how strictDouble is implemented, but it probably shares its parser with strictSingle. The tests do not depend on that, and they would keep the two readers in step if the parsers were ever separated.

@@ -48,15 +48,19 @@
     EXPECT_EQ(strictSingle(" 1 000 "), 1000.0F);
 }
 
-// Every refusal raises error number 13. The list includes a decimal comma that enteredNumber would
-// take, double blanks, blanks next to the point or inside the exponent, hexadecimal, inf and nan.
+// The texts that every strict reader refuses. The list includes a decimal comma that enteredNumber
+// would take, double blanks, blanks next to the point or inside the exponent, hexadecimal, inf and nan.
+std::vector<std::string> refusedTexts() {
+    return {"",     " ",    "-",     "+",    ".",       "-.",    "e",
+            "1e",   "1e-",  "1,5",   "1,",   "1:",      "/1",    "x",
+            "1x",   "1  2", "- 1",   "1 .5", "1. 5",    "1.5 6", "1 e5",
+            "1e 5", "1e5.", "1.2.3", "0x10", "inf",     "nan",   "--1",
+            "1-",   "\t1",  "1\n",   "1e5e", "\u00A01", "1e1 0"};
+}
+
+// Every refusal raises error number 13.
 TEST(StrictSingle, RefusesWhatIsNoNumber) {
-    const std::vector<std::string> refused = {"",     " ",    "-",     "+",    ".",       "-.",    "e",
-                                              "1e",   "1e-",  "1,5",   "1,",   "1:",      "/1",    "x",
-                                              "1x",   "1  2", "- 1",   "1 .5", "1. 5",    "1.5 6", "1 e5",
-                                              "1e 5", "1e5.", "1.2.3", "0x10", "inf",     "nan",   "--1",
-                                              "1-",   "\t1",  "1\n",   "1e5e", "\u00A01", "1e1 0"};
-    for (const auto& text : refused) {
+    for (const auto& text : refusedTexts()) {
         EXPECT_EQ(errorNumberOf([&] { return strictSingle(text); }), 13) << '"' << text << '"';
     }
 }
@@ -89,6 +93,49 @@
     EXPECT_FALSE(std::signbit(strictSingle("-1e-60")));
 }
 
+// A single cannot hold any of these values exactly, so a detour through a single would show.
+TEST(StrictDouble, KeepsWhatASingleWouldRound) {
+    EXPECT_EQ(strictDouble("0.1"), 0.1);
+    EXPECT_EQ(strictDouble("2.675"), 2.675);
+    EXPECT_EQ(strictDouble("16777217"), 16777217.0);
+    EXPECT_EQ(strictDouble("-123456789.125"), -123456789.125);
+}
+
+// The grammar is that of strictSingle: blanks around the number, signs, a bare point on either
+// side, exponents in both cases and grouped digits.
+TEST(StrictDouble, ReadsTheGrammarOfStrictSingle) {
+    EXPECT_EQ(strictDouble("  7  "), 7.0);
+    EXPECT_EQ(strictDouble("+3"), 3.0);
+    EXPECT_EQ(strictDouble("1."), 1.0);
+    EXPECT_EQ(strictDouble("-.5"), -0.5);
+    EXPECT_EQ(strictDouble("1.0E-05"), 1e-5);
+    EXPECT_EQ(strictDouble("2.5e+2"), 250.0);
+    EXPECT_EQ(strictDouble("-12 345 678"), -12345678.0);
+}
+
+TEST(StrictDouble, RefusesWhatIsNoNumber) {
+    for (const auto& text : refusedTexts()) {
+        EXPECT_EQ(errorNumberOf([&] { return strictDouble(text); }), 13) << '"' << text << '"';
+    }
+}
+
+// 3.5e38 overflows a single but not a double. "0.001e312" is 1e309, so it overflows once the
+// position of the digits is combined with the exponent.
+TEST(StrictDouble, OverflowsBeyondTheLargestDouble) {
+    EXPECT_EQ(strictDouble("3.5e38"), 3.5e38);
+    EXPECT_EQ(strictDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(errorNumberOf([] { return strictDouble("1.8e308"); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return strictDouble("-1e309"); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return strictDouble("0.001e312"); }), 6);
+}
+
+// 1e-60 is too small for a single but not for a double.
+TEST(StrictDouble, TakesWhatIsTooSmallForADoubleAsZero) {
+    EXPECT_EQ(strictDouble("1e-60"), 1e-60);
+    EXPECT_EQ(strictDouble("1e-999"), 0.0);
+    EXPECT_EQ(strictDouble("0e999"), 0.0);
+}
+
 // strictInteger rounds to the nearest whole number and sends ties to the even one: 2.5 gives 2,
 // 3.5 gives 4 and -2.5 gives -2. A value just above a half rounds up. Group blanks are taken as in
 // strictSingle.
@@ -111,6 +158,13 @@
     EXPECT_EQ(errorNumberOf([] { return strictInteger("-32769"); }), 6);
     EXPECT_EQ(errorNumberOf([] { return strictInteger("1e400"); }), 6);
     EXPECT_EQ(errorNumberOf([] { return strictInteger("x"); }), 13);
+}
+
+// A malformed text is refused as a whole, even where it starts with a number in range.
+TEST(StrictInteger, RefusesWhatIsNoNumber) {
+    for (const auto& text : refusedTexts()) {
+        EXPECT_EQ(errorNumberOf([&] { return strictInteger(text); }), 13) << '"' << text << '"';
+    }
 }
 
 // leadingNumber reads the longest prefix that is a number and ignores the rest. "2e-" gives 2
@@ -167,6 +221,16 @@
     EXPECT_EQ(fixed(0.96F, 1), "1.0");
 }
 
+// The double overload rounds on the shortest digits of the double itself. 0.1F widened to a double
+// is 0.10000000149011612, which ten decimals tell from 0.1.
+TEST(Fixed, KeepsTheDigitsOfADouble) {
+    EXPECT_EQ(fixed(1.005, 2), "1.01");
+    EXPECT_EQ(fixed(123456789.125, 2), "123 456 789.13");
+    EXPECT_EQ(fixed(-123456789.125, 2), "-123 456 789.13");
+    EXPECT_EQ(fixed(0.1, 10), "0.1000000000");
+    EXPECT_EQ(fixed(static_cast<double>(0.1F), 10), "0.1000000015");
+}
+
 // The whole part is grouped by a blank every three digits from the right, and a value below one
 // gets a leading 0. A carry from rounding can add a group: 999.96 becomes "1 000.0".
 TEST(Fixed, GroupsByBlanksAndLeadsWithZero) {
@@ -252,6 +316,9 @@
     EXPECT_EQ(errorNumberOf([] { return fixed(kInfinity, 2); }), 6);
     EXPECT_EQ(errorNumberOf([] { return scientific(-kInfinity, 2); }), 6);
     EXPECT_EQ(errorNumberOf([] { return general(kNaN); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return fixed(kNaN, 2); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return scientific(kNaN, 2); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return general(kInfinity); }), 6);
 }
 
 // Each text must read back through strictSingle to the same single. 16777217.0F is stored as
@@ -263,6 +330,18 @@
     }
 }
 
+// The double overload gives the shortest text that reads back through strictDouble to the same
+// double. A single widened to a double therefore shows more digits than the single itself.
+TEST(General, ReadsBackToTheSameDouble) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (const double value : {1.0 / 3.0, 0.1, -2.5, 16777217.0, 1e-300, kLargest}) {
+        EXPECT_EQ(strictDouble(general(value)), value);
+    }
+    EXPECT_EQ(general(0.1), "0.1");
+    EXPECT_EQ(general(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(general(static_cast<double>(0.1F)), "0.10000000149011612");
+}
+
 // The integer overload writes plain digits without groups.
 TEST(General, WritesIntegersAsPlainDigits) {
     EXPECT_EQ(general(0), "0");
